The bench times just one way of reading the draw pool: whole candidate rows of a 100000 list, without a zone filter. The candidate store can also read the ids alone, or the ids with the hash that the draw log records, and a prize can restrict the pool to certain zones. None of these has a figure, so nobody can weigh one read against another. Please time them on the same late-draw data, under the same "each winning once" rule. Report rows per second for the pool reads, the existing one included, and keep the existing benchmark's name.

The select benchmark prepares a late draw, builds a `TDrawFilter` with `EachWinningOnce` and `Group_ID` 1, and calls `candidatesForDraw` in its loop. That is a sound measurement of one query. It is also the only read of the pool that this benchmark covers, and its result type, `QList<TDrawCandidate>`, is fixed in the body together with the setup.

`TCandidateStore` offers two more ways to read the same pool. `candidateIdsForDraw` returns only ids and is meant for pools too large to read whole. `hashedCandidateIdsForDraw` returns the ids together with the hash of their numbers, which is what the draw log records of a pool. Both take the same `TDrawFilter`, so they can be compared with the whole-row read on equal terms. Without figures for them, a choice between these reads rests on guesswork.

The zone filter is a second gap. The fixture already gives every candidate a zone from 0 to 9 through `rows.size() % 10`, yet the filter it builds never sets `Zone`. The zones are stored and then play no part in the condition. A prize limited to some zones adds a condition with bound values to the query, and that case deserves its own figure.

The obvious way to add these cases is to copy the whole benchmark three times and change the call in each copy. I don't want that, because the setup is the long part and the comparison only means something while every copy fills the database identically. One copy that drifts would make the figures incomparable without any visible sign. So I turn the existing body into a function template, `timeLateDrawRead`, and let each benchmark supply only what differs: the zone list and the read.

The read is passed as a plain function pointer that takes the store, the filter and a `QList<TRow>*`. The compiler then deduces `TRow` from the function, so the benchmarks need no explicit template argument. `readRows`, `readIds` and `readHashedIds` each wrap one store call. The call through a pointer adds one indirection per iteration, which does not matter beside a query over a list of this size. The result list stays outside the loop, as it is now, so the first benchmark keeps measuring the same work.

`readHashedIds` needs somewhere to put the hash, so it declares a local `QString`. I leave the optional list of numbers at its default, because asking for the numbers as well would mix the cost of returning them into the figure. The benchmark therefore stands for ids plus hash and nothing more.

For the zones I pass the text that a prize would carry and let `TZoneFilter::parse` turn it into a filter with the `zcIn` comparison. Parsing happens once, before the loop, so the loop times the query alone. An empty text skips the parsing and leaves `filter.Zone` at its default, which filters nothing, so the three benchmarks without zones run with the filter that exists today. If the parser refuses the text, the benchmark is skipped with the parser's own message, in the same manner as the other failures here. I include `core/db/TZoneFilter.h` directly because the code now names that class itself.

The sizes can be worked out by hand. The candidate numbers are the consecutive six-digit numbers from 000000, and the winners are 045000 to 054999, so 10000 of the 100000 candidates drop out and 90000 remain. The zone follows the position in the list, which here equals the last digit of the number. Each zone therefore holds 10000 candidates, 1000 of them winners, and adds 9000 to the pool. I put this into the comment at the filter, since it tells a reader what the `rows` counter ought to show.

Two example numbers show the effect. Number 000003 lies in zone 3 and has not won. The present benchmark returns it, and so do the three benchmarks without zones, but the benchmark for zones "1,2,5" leaves it out. Number 045001 lies in zone 1, so the zone condition admits it, yet it is a winner and `EachWinningOnce` removes it in all four. At present the `rows` counter is 90000. Afterwards it is 90000 for the whole rows, the ids and the hashed ids, and 27000 for the three zones.

Pools of 90000 and 27000 rows make plain times per read awkward to compare. I therefore also set the items processed to the iterations times the size of the result, which lets the report give rows per second. That figure appears for the existing benchmark too, beside its time and its `rows` counter, and neither of those changes its meaning. The benchmark also keeps its name, because a filter expression or a saved baseline may well refer to it.

The price is a longer run. Each benchmark fills its own database, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so the fixture is built more often than before. Sharing one filled database across the benchmarks would save that time, but it would also tie them together in order and lifetime. I prefer to keep each one independent, so that any of them can be run alone. They can all use the connection name `bench-select`, since they run one after another and each `TLotteryDatabase` is gone before the next is created.

What needs checking is mostly the pool size. A run should show `rows` at 90000 three times and at 27000 once. If the hashed read disagreed with the plain ids, the two would not be applying the same filter and their times could not be compared. A value of 90000 in the zone benchmark would mean that the parsed filter never reached the query. I don't turn these into hard checks inside the benchmarks, because this program's job is to report costs, and the counter already shows the sizes next to the times.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two database costs an operator waits for on stage: storing a big round
-// and reading the candidates of a big list before it rolls.
+// and reading the candidates of a big list before it rolls. The reading is
+// timed for whole rows, for ids only, for ids with the hash the draw log
+// records, and for the whole rows of a few zones.
 #include "core/db/TCandidateStore.h"
 #include "core/db/TLotteryDatabase.h"
 #include "core/db/TWinnerStore.h"
+#include "core/db/TZoneFilter.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -22,6 +25,25 @@
         numbers << QStringLiteral("%1").arg(offset + i, 6, 10, QLatin1Char('0'));
     }
     return numbers;
+}
+
+// The pool as whole rows, ready to roll.
+bool readRows(const TCandidateStore& candidates, const TDrawFilter& filter, QList<TDrawCandidate>* out)
+{
+    return candidates.candidatesForDraw(filter, out);
+}
+
+// Only the ids, for pools too large to read whole.
+bool readIds(const TCandidateStore& candidates, const TDrawFilter& filter, QList<qint64>* out)
+{
+    return candidates.candidateIdsForDraw(filter, out);
+}
+
+// The ids with the hash of their numbers, which the draw log records of a pool.
+bool readHashedIds(const TCandidateStore& candidates, const TDrawFilter& filter, QList<qint64>* out)
+{
+    QString numbersHash;
+    return candidates.hashedCandidateIdsForDraw(filter, out, &numbersHash);
 }
 
 // Each iteration stores the same 10000 numbers again as a new batch, so the table grows by 10000
@@ -55,7 +77,12 @@
 }
 BENCHMARK(BM_InsertRoundOf10000Winners)->Unit(benchmark::kMillisecond);
 
-void BM_CandidatesOf100000WithEachWinningOnce(benchmark::State& state)
+// Fills a late draw on a list of 100000 candidates and times read on it. zones lists the zones the
+// prize draws from, as in "1,2,5"; an empty text admits the whole list. Every read gets the same
+// data, so the benchmarks below can be compared with each other.
+template <typename TRow>
+void timeLateDrawRead(benchmark::State& state, const QString& zones,
+                      bool (*read)(const TCandidateStore&, const TDrawFilter&, QList<TRow>*))
 {
     QTemporaryDir dir;
     TLotteryDatabase db(QStringLiteral("bench-select"));
@@ -71,7 +98,8 @@
         TCandidate c;
         c.Number = number;
         c.Group_ID = 1;
-        // Spreads the candidates over zones 0 to 9 by their position in the list.
+        // Spreads the candidates over zones 0 to 9 by their position in the list, so each zone
+        // holds a tenth of them.
         c.ZoneNo = int(rows.size() % 10);
         rows << c;
     }
@@ -86,21 +114,53 @@
     }
     // The winners made above use the same number format as the candidates, so numbers 045000 to
     // 054999 match listed candidates and are the ones this filter has to leave out.
+    // Each zone holds 10000 candidates and 1000 of these winners, so it adds 9000 to the pool:
+    // 90000 rows without a zone filter, 27000 with three zones.
     TDrawFilter filter;
     filter.EachWinningOnce = true;
     filter.Group_ID = 1;
-    QList<TDrawCandidate> result;
+    TDbError zoneError;
+    if (!zones.isEmpty() && !TZoneFilter::parse(TZoneFilter::zcIn, zones, &filter.Zone, &zoneError)) {
+        state.SkipWithError(zoneError.message.toUtf8().constData());
+        return;
+    }
+    QList<TRow> result;
     for (auto _ : state) {
-        if (!candidates.candidatesForDraw(filter, &result)) {
+        if (!read(candidates, filter, &result)) {
             state.SkipWithError("select failed");
             break;
         }
         benchmark::DoNotOptimize(result.size());
     }
+    // Rows per second, since the pools differ in size between the benchmarks.
+    state.SetItemsProcessed(state.iterations() * result.size());
     // Holds the size of the last result only; the same query runs each iteration.
     state.counters["rows"] = double(result.size());
 }
+
+void BM_CandidatesOf100000WithEachWinningOnce(benchmark::State& state)
+{
+    timeLateDrawRead(state, QString(), readRows);
+}
 BENCHMARK(BM_CandidatesOf100000WithEachWinningOnce)->Unit(benchmark::kMillisecond);
+
+void BM_CandidateIdsOf100000WithEachWinningOnce(benchmark::State& state)
+{
+    timeLateDrawRead(state, QString(), readIds);
+}
+BENCHMARK(BM_CandidateIdsOf100000WithEachWinningOnce)->Unit(benchmark::kMillisecond);
+
+void BM_HashedCandidateIdsOf100000WithEachWinningOnce(benchmark::State& state)
+{
+    timeLateDrawRead(state, QString(), readHashedIds);
+}
+BENCHMARK(BM_HashedCandidateIdsOf100000WithEachWinningOnce)->Unit(benchmark::kMillisecond);
+
+void BM_CandidatesOf100000InThreeZonesWithEachWinningOnce(benchmark::State& state)
+{
+    timeLateDrawRead(state, QStringLiteral("1,2,5"), readRows);
+}
+BENCHMARK(BM_CandidatesOf100000InThreeZonesWithEachWinningOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
